Make the bookkeeping in `Gate` match what each client really uses. Today `OpenStream` counts a stream before the stream object exists, so if creating that object throws, the count stays raised and that place is never given back. `Admit` reads the clock before it waits for the mutex, so a request that waited can find its bucket filled later than its own time and be refused although a token is there. The refill rule is also written out twice. Limits, results and the interface should otherwise stay as they are.

`Gate` keeps two kinds of books: a token bucket per client for requests, and a count per client plus a total for open streams. Both are correct on the ordinary path, but each has a case where the numbers stop describing what the client has. One Gate serves every request thread, and a wrong stream count stays wrong for as long as the Gate lives, so I want the accounting itself to rule these cases out.

The stream count is the more lasting problem. `OpenStream` increments `mine` and `openStreams_` and only then calls `std::make_unique<Held>`, which allocates the object and copies the client string. Either step can throw `std::bad_alloc`. The only code that undoes the increments is the `Held` destructor, through `Close`, and no `Held` exists at that point. With `streamsPerClient` at 4 and a client holding none, one such failure leaves its count at 1 with no stream open. From then on the client gets three streams instead of four, and the total is one too high for everybody.

I could catch the exception in `OpenStream` and decrement again, but that adds a third place that has to know how the counts work. `Held` already gives the place back when it is destroyed, so it is the natural owner of taking it too. If its constructor does the counting after its members are initialised, a failed allocation or string copy happens before anything is counted. Inside the constructor body only `streams_[client_]` can throw, when it has to insert a new entry. That happens before either increment, and the destructor of a partly constructed object does not run. In the same example the count therefore stays at 0, and the client can still open four streams.

This puts a requirement on locking. The constructor must run with `mutex_` held, because it changes the stream counts, while the destructor must run without it, because `Close` locks the same non-recursive mutex. `OpenStream` satisfies both: it returns the result of `make_unique` directly, so no finished `Held` is destroyed while the lock is held. I state this in a comment on the class, since someone could easily break it later.

With the counting moved, `OpenStream` only has to check the limits. It currently uses `streams_[client]`, which inserts a zero entry that a refusal then has to erase again. A `find` that treats a missing entry as zero gives the same decision without touching the map. `Close` can use `find` as well: the entry must exist because the `Held` being destroyed counted it, and using the iterator avoids a second lookup for the erase.

The request side goes wrong through ordering. `Admit` takes `now` and then waits for `mutex_`. If another thread handles the same client in between, `b.filled` can be later than this thread's `now`, so `since` is negative and the refill subtracts tokens. Take `requestsPerSecond` at 200, a bucket holding exactly 1 token, and a `filled` that is 5 ms after `now`. The present calculation gives 1 - 0.005 * 200 = 0, and the request is refused. Because `filled` is then set back to the earlier time, the next refill regains the difference, but this request has already been turned away. With the clock read under the lock, `now` is never before `filled`, the bucket holds at least 1 token, and the request is admitted. The clock read is cheap enough that I don't mind doing it inside the critical section.

Clamping a negative `since` to zero would also avoid the refusal, but `filled` would still move backwards and the next refill would credit the same interval twice. Reading the clock in the right order needs no special case.

The refill rule itself is written twice, once for spending and once for deciding which buckets are full enough to forget, and the second copy leaves out the cap at `burst`. The two agree today, since a value capped at `burst` is at least `burst` exactly when the uncapped value is. I still want a single `Refilled` function, so that "full" in the sweep always means what it means when a token is spent. `Bucket` is private to `Gate`, so the function takes the token count and the time instead of the struct. The sweep still runs only for an unknown client once `kMaxBuckets` entries exist.

Tests should pin the visible behaviour: a client at `streamsPerClient` is refused, releasing one stream lets it open another, and a refusal uses up no place. The allocation failure can be tested with a replaced `operator new` that throws once during `OpenStream`, followed by opening the full number of streams. The clock ordering depends on thread timing, so I would rely on the comment there rather than on a test that fails only occasionally. Neither function's signature changes, so the HTTP handlers that call `Admit` and `OpenStream` need no adjustment.

@@ -8,6 +8,14 @@
 // More clients than this and the idle ones' buckets are forgotten (a full bucket is the same
 // as a new one), so a scan of addresses cannot grow the map without bound.
 constexpr std::size_t kMaxBuckets = 4096;
+
+// What a bucket that held `tokens` at `filled` holds at `now`: requestsPerSecond more for each
+// second between, up to burst.
+double Refilled(double tokens, std::chrono::steady_clock::time_point filled,
+                std::chrono::steady_clock::time_point now, const Limits& limits) {
+  const std::chrono::duration<double> since = now - filled;
+  return std::min(limits.burst, tokens + since.count() * limits.requestsPerSecond);
+}
 
 }  // namespace
 
@@ -26,9 +34,15 @@
   return diff == 0;
 }
 
+// One open stream and its place in the gate's counts: taken when made, given back when destroyed.
+// Made with the gate's mutex held, destroyed without it.
 class Gate::Held : public Gate::Stream {
  public:
-  Held(Gate& gate, std::string client) : gate_(gate), client_(std::move(client)) {}
+  Held(Gate& gate, std::string client) : gate_(gate), client_(std::move(client)) {
+    // Only finding the client's entry can throw, and then nothing has been counted yet.
+    ++gate_.streams_[client_];
+    ++gate_.openStreams_;
+  }
   ~Held() override { gate_.Close(client_); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
@@ -41,18 +55,20 @@
 Gate::Gate(Limits limits) : limits_(limits) {}
 
 bool Gate::Admit(const std::string& client) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so it is never before the time a bucket was last filled.
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(mutex_);
-  if (buckets_.size() >= kMaxBuckets && buckets_.find(client) == buckets_.end()) {
-    std::erase_if(buckets_, [&](const auto& b) {
-      const std::chrono::duration<double> idle = now - b.second.filled;
-      return b.second.tokens + idle.count() * limits_.requestsPerSecond >= limits_.burst;
-    });
+  auto it = buckets_.find(client);
+  if (it == buckets_.end()) {
+    if (buckets_.size() >= kMaxBuckets) {
+      std::erase_if(buckets_, [&](const auto& b) {
+        return Refilled(b.second.tokens, b.second.filled, now, limits_) >= limits_.burst;
+      });
+    }
+    it = buckets_.try_emplace(client, Bucket{limits_.burst, now}).first;
   }
-  auto it = buckets_.try_emplace(client, Bucket{limits_.burst, now}).first;
   Bucket& b = it->second;
-  const std::chrono::duration<double> since = now - b.filled;
-  b.tokens = std::min(limits_.burst, b.tokens + since.count() * limits_.requestsPerSecond);
+  b.tokens = Refilled(b.tokens, b.filled, now, limits_);
   b.filled = now;
   if (b.tokens < 1) return false;
   b.tokens -= 1;
@@ -61,20 +77,18 @@
 
 std::unique_ptr<Gate::Stream> Gate::OpenStream(const std::string& client) {
   std::lock_guard lock(mutex_);
-  auto& mine = streams_[client];
-  if (mine >= limits_.streamsPerClient || openStreams_ >= limits_.streams) {
-    if (mine == 0) streams_.erase(client);
-    return nullptr;
-  }
-  ++mine;
-  ++openStreams_;
+  const auto mine = streams_.find(client);
+  const std::size_t open = mine == streams_.end() ? 0 : mine->second;
+  if (open >= limits_.streamsPerClient || openStreams_ >= limits_.streams) return nullptr;
   return std::make_unique<Held>(*this, client);
 }
 
 void Gate::Close(const std::string& client) {
   std::lock_guard lock(mutex_);
+  // The stream that closes was counted when it was made, so the client has an entry.
+  const auto mine = streams_.find(client);
   --openStreams_;
-  if (--streams_[client] == 0) streams_.erase(client);
+  if (--mine->second == 0) streams_.erase(mine);
 }
 
 }  // namespace Tessaran::Gateway
